The random-game test of KingAttackers takes the piece sets near the kings and the defender's attack sets from the program itself. A wrong SideAttacks or SideAttackMask therefore reaches the result and the expectation alike, and the test still passes. These inputs should be derived independently, square by square. SideAttacks and SideAttackMask should also be compared with that derivation over random games, and every entry of nearby_piece_regions should be checked. Sliders stopping at the first piece need hand-computed SideAttacks cases, and KingStepDistance needs checking for all sets of one or two squares.

The random-game comparison is only as strong as the inputs it gives to ReferenceKingAttackers. At present a4 and a5 are results of SideAttackMask, a8 is the result of SideAttacks, and a6 and a7 are collected with board.AttacksFrom. All five come from the program under test.

That makes the comparison circular for these sets. The same a4 to a8 go to KingAttackers and to the reference, so an error in one of them is common to both sides of the first assertion. The second assertion uses the short form of KingAttackers, which computes the five sets from the board. It most likely calls the same functions, so it would repeat the same error rather than reveal it.

Suppose SideAttacks let a rook on d4 run past a black pawn on b4 and report a4 as attacked. Under the present lines a8 would contain a4 on both sides, and the test would still pass. With a8 derived from the piece array, the reference would stop the rook on b4, so the short form could be caught in any position where that square matters.

Where that square does not matter, even an independent a8 would say nothing, because KingAttackers only reads parts of these sets. So I do not want to rely on this one test. SideAttacks and SideAttackMask each deserve a direct comparison, in which any differing square fails and the message names the position.

The file already has most of what an independent statement needs. Diagonal and Straight walk the piece array and end each ray on the first occupied square, and Neighbours gives the king's steps. What is missing is a helper for fixed steps, which serves knights and pawn captures, and a function that chooses the moves by the piece on the square. I write these next to Neighbours, so the reference code stays in one place.

The alternative is to build the expected attack set as a union of board.AttacksFrom over the squares, as a6 and a7 do today. That is shorter, but AttacksFrom probably reads the same precomputed tables and rotated occupancies as SideAttacks. A fault in a table would then stay invisible. Walking files and ranks is slower, but the cost is acceptable for a test.

ReferenceAttacks takes a list of piece types. With PAWN alone it gives a6, with KNIGHT and BISHOP it gives a7, and with all six types it gives the whole side. This removes the loop in the test that multiplies the piece code by a sign. The pawn direction follows from the sign of the code, so a white pawn captures one rank up and a black pawn one rank down. Steps that leave the board are dropped by OnBoard.

For SideAttackMask I could read nearby_piece_regions in the reference, but then a wrong table entry would be shared again. The header defines the regions through sums of file and rank distance. I state them differently, as the largest rank distance allowed at zero, one and two files from the centre. For a bishop the limits are 4, 3 and 2, for a knight 3, 3 and 2, for a pawn 3, 2 and 1, and for rooks and queens 2 throughout.

A concrete entry shows the difference between the kinds. For the square e4, a bishop on e8 is zero files and four ranks away, so it counts as near. A knight on e8 does not, because its limit on the same file is three ranks. For a1 the centre moves to the b-file for every kind except the pawn, so a rook on d1 is two files away and counts, while a pawn two ranks up on the c-file does not.

Since the limits describe the table completely, I compare all entries for both colours, all 64 squares and all five kinds. The random-game test of SideAttackMask then asks about every square of the board, not only the king squares that KingAttackers uses. That pins down both the regions and the selection of pieces, including that the king is never part of the mask.

Random games are a broad check but a poor explanation, so I also want two small positions for SideAttacks. In the first, a white rook on d4 has a black pawn on b4 and its own pawn on f4. The expected set contains both b4 and f4, but neither a4 nor g4. In the second, a bishop on d4 stops on its own b2 pawn and on the black knight on f6, while its other two diagonals run to a7 and g1. Both positions also check the black side, which has only pawn, knight and king attacks there.

KingStepDistance is the remaining distance query, and its contract has one surprising case: when the square itself is the only member, the answer is 2, because the region starts from the neighbours and returns a step later. For any other member the distance is the larger of the file and rank differences, and with several members the nearest decides. From a1, the set of a1 and h8 therefore gives 2, while h8 alone gives 7.

I check every starting square against every set of one or two members. Letting the second member run from the first one upward covers single-member sets as well, because both bits can be the same. The work is small, since there are only 64 starting squares and about two thousand sets for each. I use ASSERT_EQ there and in the random comparisons, so that one systematic fault does not print thousands of lines.

The heading above the reference code has to change as well, because it speaks only of KingAttackers. The new helpers use std::abs, std::min and std::max, so algorithm and cstdlib join the includes. The expectations of KingAttackers keep their form, and the last comparison with another square keeps its swapped inputs. What changes there is only where the five sets come from.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -54,6 +56,21 @@
   const BOARD board = BoardFromFen("4k3/p6p/8/8/8/8/P6P/4K3 w - - 0 1");
   EXPECT_EQ(SideAttacks(board, WHITE) & 0x0000000000ff0000ull, Squares({B3, G3}));
   EXPECT_EQ(SideAttacks(board, BLACK) & 0x0000ff0000000000ull, Squares({B6, G6}));
+}
+
+// A slider's line ends on the first piece, which it attacks or protects.
+TEST(SideAttacks, SlidersStopAtTheFirstPiece) {
+  // Rook d4 between the black b4 pawn and its own f4 pawn: not a4, not g4.
+  const BOARD rook = BoardFromFen("7k/8/8/8/1p1R1P2/8/8/K7 w - - 0 1");
+  EXPECT_EQ(SideAttacks(rook, WHITE), Squares({B4, C4, E4, F4, D1, D2, D3, D5, D6, D7, D8,
+                                               E5, G5, A2, B1, B2}));
+  EXPECT_EQ(SideAttacks(rook, BLACK), Squares({A3, C3, G7, H7, G8}));
+  // Bishop d4 between its own b2 pawn and the black f6 knight: not a1, not g7.
+  const BOARD bishop = BoardFromFen("k7/8/5n2/8/3B4/8/1P6/7K w - - 0 1");
+  EXPECT_EQ(SideAttacks(bishop, WHITE),
+            Squares({E5, F6, C3, B2, C5, B6, A7, E3, F2, G1, A3, G2, H2}));
+  EXPECT_EQ(SideAttacks(bishop, BLACK),
+            Squares({A7, B7, B8, D5, D7, E4, E8, G4, G8, H5, H7}));
 }
 
 TEST(SideAttackMask, PiecesNearASquare) {
@@ -169,6 +186,20 @@
   } cases[] = {{E4, SquareBit(E4), 2}, {E4, SquareBit(E5), 1}, {A1, SquareBit(H8), 7},
                {A1, SquareBit(C3), 2}, {A1, SquareBit(D1), 3}, {A1, Squares({H1, C2}), 2}};
   for (const Case& c : cases) EXPECT_EQ(KingStepDistance(c.square, c.set), c.expected) << c.square;
+}
+
+// The nearest member decides; the square itself is two steps away (out and back).
+TEST(KingStepDistance, EverySetOfOneOrTwoSquares) {
+  const auto steps = [](int sq, int t) {
+    if (t == sq) return 2;
+    return std::max(std::abs((t & 7) - (sq & 7)), std::abs((t >> 3) - (sq >> 3)));
+  };
+  for (int sq = 0; sq < 64; ++sq)
+    for (int t = 0; t < 64; ++t)
+      for (int u = t; u < 64; ++u)
+        ASSERT_EQ(KingStepDistance(sq, SquareBit(t) | SquareBit(u)),
+                  std::min(steps(sq, t), steps(sq, u)))
+            << sq << " to " << t << " and " << u;
 }
 
 TEST(PrintBitboard, EmptyAndCornerSets) {
@@ -243,7 +274,8 @@
 
 namespace {
 
-// --- A square-by-square statement of KingAttackers, to compare with. ---
+// --- Square-by-square statements of KingAttackers and of the attack sets it
+// reads, to compare with. They use the piece array, not the attack functions. ---
 
 bool OnBoard(int file, int rank) {
   return file >= 0 && file < 8 && rank >= 0 && rank < 8;
@@ -273,6 +305,68 @@
   for (int df = -1; df <= 1; ++df)
     for (int dr = -1; dr <= 1; ++dr)
       if ((df || dr) && OnBoard((sq & 7) + df, (sq >> 3) + dr)) set |= SquareBit(sq + 8 * dr + df);
+  return set;
+}
+// The squares on the board one of the steps (df, dr) away from sq.
+SquareSet Steps(int sq, std::initializer_list<std::pair<int, int>> steps) {
+  SquareSet set = 0;
+  for (const auto& step : steps) {
+    const int f = (sq & 7) + step.first, r = (sq >> 3) + step.second;
+    if (OnBoard(f, r)) set |= SquareBit(8 * r + f);
+  }
+  return set;
+}
+
+// The squares that the piece on sq attacks; none for an empty square.
+SquareSet PieceAttacks(const BOARD& board, int sq) {
+  const int code = board.squares[sq];
+  const int forward = code > 0 ? 1 : -1;
+  switch (std::abs(code)) {
+    case PAWN:
+      return Steps(sq, {{-1, forward}, {1, forward}});
+    case KNIGHT:
+      return Steps(sq, {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}});
+    case BISHOP:
+      return Diagonal(board, sq);
+    case ROOK:
+      return Straight(board, sq);
+    case QUEEN:
+      return Straight(board, sq) | Diagonal(board, sq);
+    case KING:
+      return Neighbours(sq);
+    default:
+      return 0;
+  }
+}
+
+// The squares attacked by the colour's pieces of the given types.
+SquareSet ReferenceAttacks(const BOARD& board, int colour, std::initializer_list<int> types) {
+  SquareSet set = 0;
+  for (int s = 0; s < 64; ++s)
+    for (int type : types)
+      if (board.squares[s] == PieceCode(colour, type)) set |= PieceAttacks(board, s);
+  return set;
+}
+SquareSet ReferenceSideAttacks(const BOARD& board, int colour) {
+  return ReferenceAttacks(board, colour, {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING});
+}
+
+// How many ranks away a piece of each kind (pawn .. queen) still counts as
+// near, for 0, 1 and 2 files from the centre; no kind counts further out.
+constexpr int NEAR_RANKS[5][3] = {{3, 2, 1}, {3, 3, 2}, {4, 3, 2}, {2, 2, 2}, {2, 2, 2}};
+
+bool IsNear(int kind, int sq, int t) {
+  const int file = sq & 7;
+  const int centre = kind == 0 ? file : std::min(std::max(file, 1), 6);
+  const int df = std::abs((t & 7) - centre), dr = std::abs((t >> 3) - (sq >> 3));
+  return df <= 2 && dr <= NEAR_RANKS[kind][df];
+}
+SquareSet ReferenceSideAttackMask(const BOARD& board, int colour, int sq) {
+  SquareSet set = 0;
+  for (int t = 0; t < 64; ++t)
+    for (int kind = 0; kind < 5; ++kind)
+      if (board.squares[t] == PieceCode(colour, kind + 1) && IsNear(kind, sq, t))
+        set |= SquareBit(t);
   return set;
 }
 int Sign(int x) {
@@ -370,6 +464,32 @@
   return positions;
 }
 
+TEST(NearbyPieceRegions, EveryEntryByItsRankLimits) {
+  for (int s = 0; s < 64; ++s)
+    for (int kind = 0; kind < 5; ++kind) {
+      SquareSet expected = 0;
+      for (int t = 0; t < 64; ++t)
+        if (IsNear(kind, s, t)) expected |= SquareBit(t);
+      EXPECT_EQ(nearby_piece_regions[WHITE][s][kind], expected) << s << " kind " << kind;
+      EXPECT_EQ(nearby_piece_regions[BLACK][s][kind], expected) << s << " kind " << kind;
+    }
+}
+
+TEST(SideAttacks, AgreesWithTheSquareBySquareStatement) {
+  for (const BOARD& board : RandomGamePositions(2025, 20, 60))
+    for (int colour : {WHITE, BLACK})
+      ASSERT_EQ(SideAttacks(board, colour), ReferenceSideAttacks(board, colour))
+          << board.GetFEN() << " colour " << colour;
+}
+
+TEST(SideAttackMask, AgreesWithTheSquareBySquareStatement) {
+  for (const BOARD& board : RandomGamePositions(2026, 20, 60))
+    for (int colour : {WHITE, BLACK})
+      for (int s = 0; s < 64; ++s)
+        ASSERT_EQ(SideAttackMask(board, colour, s), ReferenceSideAttackMask(board, colour, s))
+            << board.GetFEN() << " colour " << colour << " square " << s;
+}
+
 // Every step of the algorithm matters in some of these positions; any
 // single change to one of them makes the sets differ somewhere.
 TEST(KingAttackers, AgreesWithTheSquareBySquareStatement) {
@@ -378,15 +498,12 @@
     for (int attacker : {WHITE, BLACK}) {
       const int defender = attacker ^ 1;
       const int k = board.sides[defender].king_square;
-      const SquareSet a4 = SideAttackMask(board, attacker, board.sides[attacker].king_square);
-      const SquareSet a5 = SideAttackMask(board, defender, k);
-      SquareSet a6 = 0, a7 = 0;
-      for (int s = 0; s < 64; ++s) {
-        const int code = board.squares[s] * (defender == WHITE ? 1 : -1);
-        if (code == PAWN) a6 |= board.AttacksFrom(s);
-        if (code == KNIGHT || code == BISHOP) a7 |= board.AttacksFrom(s);
-      }
-      const SquareSet a8 = SideAttacks(board, defender);
+      const SquareSet a4 =
+          ReferenceSideAttackMask(board, attacker, board.sides[attacker].king_square);
+      const SquareSet a5 = ReferenceSideAttackMask(board, defender, k);
+      const SquareSet a6 = ReferenceAttacks(board, defender, {PAWN});
+      const SquareSet a7 = ReferenceAttacks(board, defender, {KNIGHT, BISHOP});
+      const SquareSet a8 = ReferenceSideAttacks(board, defender);
       const SquareSet expected = ReferenceKingAttackers(board, attacker, k, a4, a5, a6, a7, a8);
       ASSERT_EQ(KingAttackers(board, attacker, k, a4, a5, a6, a7, a8), expected)
           << board.GetFEN() << " attacker " << attacker;
